The connector tests place one control above the other only when they check the computed route and the save and load of a connector. Keeping a dragged middle segment, sliding an end along its control, straightening, following moved controls, hit testing and line painting are checked almost entirely on routes that start sideways. A mistake that affects only downward routes, such as mixing up x and y, could therefore pass unnoticed. Please cover these behaviours for stacked controls too, including dragging the last segment. The existing checks should stay as they are.

A connector between two controls has two basic shapes. When the controls lie side by side, the route runs across, down and across. When one is above the other, it runs down, across and down. Routing, dragging and hit testing have to treat x and y differently in the two cases, so each shape can break while the other still works.

The checks next to the places I want to extend lean heavily towards the first shape. The middle segment test ends by expecting `Points()[3].x` to be 249, the drag test ends on `Points()[0].y` being 30, and the follow test compares a route from (110, 50) to (309, 140) whose first segment is horizontal. Those are all facts about a sideways route. The XML test does use a child at (50, 300), but its subject is saving and loading.

The likely fault is easy to picture. Suppose the drag code stored the position of an end in the Y anchor whatever the orientation. On a sideways route that is correct, so an expectation on y still passes. On a stacked route the user would drag the first segment sideways and the end would not follow, and the neighbouring drag check would say nothing about it.

I want one shared setup for the stacked shape, because six tests need the same pair. A fixture fits, with a parent at (0, 0) and a child at (50, 300), both 100 by 100, joined through the existing `Connect`. The alternative is to parameterise the sideways tests over both orientations, but then every expectation would need a swap of x and y, and a reader would have to perform that swap mentally to check a number. Plain coordinates are easier to verify, even if some steps look alike.

The fixture also compares the starting route in `SetUp`: (50, 100), (50, 200), (100, 200) and (100, 299). This gives the later numbers a stated basis. `ExpectRoute` stops with a fatal failure when the number of points is wrong, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The bodies can therefore index the points safely.

For the middle segment I take the stacked route, whose middle lies at y 200, and drag it to 150. The end segments are then 50 and 149 units long, so the next `Changed` must leave it there. Dragging it to 110 leaves a first segment of 10 units, which sends the middle back to 200. Dragging it to 295 leaves only 4 units before the child, and the same must happen from the other end. I choose 295 rather than the exact limit, because the purpose is to exercise the last segment and not to fix a second boundary value.

The last step of that test moves the child's top to 250 while the middle is at 260. The middle is then outside the gap, so it must return to (100 + 250) / 2 = 175, and the last point must be at y 249. This is the counterpart of the 249 that the sideways test expects for x.

Dragging an end segment is worth doing at 200 %, since pixels and units then differ. Pixel (100, 300) is unit (50, 150) on the first segment. Dragging it to pixel x 600, which is unit 300, runs past the parent's right edge, so `FromX` must stop at `kAnchorMax` and both points of the segment must sit at x 100. Dragging back to pixel x 60 gives unit 30 and an anchor of 3000. With the faulty Y anchor described above, the present sideways expectation of y 30 still holds, whereas the new expectation on `FromX` fails.

The last segment deserves the same treatment, because its anchor is measured from the child's own left edge and not from zero. Unit 70 is 20 units into a child that starts at x 50, so `ToX` must be 2000. If the origin were forgotten, the result would be 7000. Dragging on to unit 0 lies left of the child, so the anchor must stop at 0 and the points at x 50. I also expect `FromX` to remain 3000, so that a drag of one end cannot disturb the other unnoticed.

Straightening follows from the shared x range. The controls share 50 to 100, whose middle is 75, so the anchors become 7500 and 2500, and the whole route stands at x 75. I add a narrower child covering 20 to 60, which lies entirely within the parent's width. There both limits of the range come from the child, the line goes to x 40, and the anchors are 4000 and 5000. I leave the grab handles out here, because the neighbouring check with `handles[0].y` at 73 already covers that they follow.

For moved ends I turn the grid off, because the expected points rest on exact moves of 40 and 10 units. Moving the child 40 units to the right puts its middle at 140, and the last two points must follow while the first stays at x 50. Moving both controls 10 units down must then shift every point by 10 without changing the shape.

Hit testing needs both sides of a vertical line. With a reach of 9 units at 100 %, x 42 and 58 hit the first segment at x 50, and x 40 and 60 miss it. A point at (90, 150) lies inside the box round the route but away from every segment, so it must miss as well. At 50 % the corner (50, 200) is drawn at (25, 100), so pixel (27, 100) hits and pixel (40, 75) does not. That mirrors the last sideways check, which expects a miss at (75, 40).

For painting I count dark pixels along a row instead of a column, within a narrow window round the expected x. This confirms both the position and the width of the line: row 150 must have one dark pixel near x 50, and at 200 % row 300 must have one near x 100. I check the last segment in the same way. I leave out the end symbols, because their exact placement on a downward line does not follow from anything I can rely on here, and a guessed pixel position would make the test brittle.

Nothing in the connector code should need to change for these tests. The values follow from the documented routing rules and from the sideways expectations with the axes exchanged, though I still have to run them against the real implementation. If one fails, it probably points to a real difference between the two orientations, so I would look into the routing first before adjusting the expected number.

@@ -51,6 +51,24 @@
   connector->Changed();
   return connector;
 }
+
+// One control above the other: the route runs down, across and down, so x and y trade places
+// compared with the tests on controls side by side.
+class StackedConnectorTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    from = AddControl(panel, 0, 0);
+    to = AddControl(panel, 50, 300);
+    connector = Connect(panel, from, to);
+    // A wrong number of points is fatal, and the test body, which indexes them, is then not run.
+    ExpectRoute(*connector, {{50, 100, false}, {50, 200, false}, {100, 200, true}, {100, 299, false}});
+  }
+
+  TCVPanel panel;
+  TCVControl* from = nullptr;
+  TCVControl* to = nullptr;
+  TCVConnector* connector = nullptr;
+};
 
 // Each end leaves its control on the side facing the other one: the right and
 // bottom edges themselves, one unit outside the left and top edges; a new
@@ -127,6 +145,32 @@
   EXPECT_EQ(connector->Points()[3].x, 249);
 }
 
+TEST_F(StackedConnectorTest, KeepsTheMiddleSegmentUntilTheRouteIsTooShort) {
+  ASSERT_EQ(connector->HitSegment(75, 200), 1);
+  EXPECT_TRUE(connector->SegmentIsHorizontal(1));
+  connector->DragSegment(75, 150);
+  connector->Changed();
+  // The end segments are 50 and 149 units long, both above the limit.
+  EXPECT_EQ(connector->Points()[1].y, 150);
+  EXPECT_EQ(connector->Points()[2].y, 150);
+
+  connector->HitSegment(75, 150);
+  connector->DragSegment(75, 110);
+  EXPECT_EQ(connector->Points()[1].y, 200) << "a first segment of 10 units sends the middle back";
+
+  connector->HitSegment(75, 200);
+  connector->DragSegment(75, 295);
+  EXPECT_EQ(connector->Points()[2].y, 200) << "so does a last segment of 4 units";
+
+  connector->HitSegment(75, 200);
+  connector->DragSegment(75, 260);
+  // The child's top moves above the middle, which returns to (100 + 250) / 2 = 175.
+  to->SetBounds(50, 250, 100, 100);
+  connector->Changed();
+  EXPECT_EQ(connector->Points()[1].y, 175);
+  EXPECT_EQ(connector->Points()[3].y, 249);
+}
+
 // A self-reference loops out of the top, round the top-right corner 40 units
 // out and into the middle of the right side, and keeps its shape.
 TEST(ConnectorRoutingTest, LoopsASelfReferenceRoundTheTopRightCorner) {
@@ -177,6 +221,33 @@
   EXPECT_EQ(connector->Points()[0].y, 30) << "a press beside the line drags nothing";
 }
 
+TEST_F(StackedConnectorTest, DraggingEitherEndSegmentClampsItsAnchor) {
+  panel.SetZoom(200);
+  // Pixel (100, 300) is unit (50, 150), on the first segment.
+  ASSERT_EQ(connector->HitSegment(100, 300), 0);
+  EXPECT_FALSE(connector->SegmentIsHorizontal(0));
+  connector->DragSegment(600, 300);
+  EXPECT_EQ(connector->AnchorValue(TCVConnectorBase::FromX), TCVConnectorBase::kAnchorMax);
+  EXPECT_EQ(connector->Points()[0].x, 100);
+  EXPECT_EQ(connector->Points()[1].x, 100);
+  connector->HitSegment(200, 300);
+  connector->DragSegment(60, 300);
+  EXPECT_EQ(connector->AnchorValue(TCVConnectorBase::FromX), 3000);
+  EXPECT_EQ(connector->Points()[0].x, 30);
+
+  // Unit 70 is 20 of the 100 units across the child, which begins at x 50.
+  ASSERT_EQ(connector->HitSegment(200, 500), 2);
+  connector->DragSegment(140, 500);
+  EXPECT_EQ(connector->AnchorValue(TCVConnectorBase::ToX), 2000);
+  EXPECT_EQ(connector->Points()[2].x, 70);
+  EXPECT_EQ(connector->Points()[3].x, 70);
+  connector->HitSegment(140, 500);
+  connector->DragSegment(0, 500);
+  EXPECT_EQ(connector->AnchorValue(TCVConnectorBase::ToX), 0);
+  EXPECT_EQ(connector->Points()[3].x, 50);
+  EXPECT_EQ(connector->AnchorValue(TCVConnectorBase::FromX), 3000) << "the other end stays";
+}
+
 TEST(ConnectorRoutingTest, StraightensOnlyControlsThatOverlap) {
   TCVPanel panel;
   TCVControl* from = AddControl(panel, 0, 0);
@@ -210,6 +281,22 @@
   EXPECT_EQ(handles[0].y, 73) << "the handles follow the straightened points";
 }
 
+TEST_F(StackedConnectorTest, StraightensThroughTheSharedWidth) {
+  // The controls share x 50 to 100, whose middle is 75.
+  connector->Straighten();
+  ExpectRoute(*connector, {{75, 100, false}, {75, 200, false}, {75, 200, true}, {75, 299, false}});
+  EXPECT_EQ(connector->AnchorValue(TCVConnectorBase::FromX), 7500);
+  EXPECT_EQ(connector->AnchorValue(TCVConnectorBase::ToX), 2500);
+
+  // A child within the parent's width gives both limits of the range, 20 and 60.
+  to->SetBounds(20, 300, 40, 100);
+  connector->Changed();
+  connector->Straighten();
+  ExpectRoute(*connector, {{40, 100, false}, {40, 200, false}, {40, 200, true}, {40, 299, false}});
+  EXPECT_EQ(connector->AnchorValue(TCVConnectorBase::FromX), 4000);
+  EXPECT_EQ(connector->AnchorValue(TCVConnectorBase::ToX), 5000);
+}
+
 // Moving an end through the selection re-routes; moving both ends together
 // keeps the connector's shape.
 TEST(ConnectorRoutingTest, FollowsItsEndsWhenTheyMove) {
@@ -231,6 +318,20 @@
   panel.Selection().Add(from);
   panel.Selection().MoveByUnits(10, 0);
   ExpectRoute(*connector, {{110, 50, false}, {210, 50, true}, {210, 140, false}, {309, 140, true}});
+}
+
+TEST_F(StackedConnectorTest, FollowsItsEndsWhenTheyMove) {
+  panel.SetShowGrid(false);
+  panel.SelectControl(to);
+  panel.Selection().MoveByUnits(40, 0);
+  // The child now begins at x 90, so its middle is at 140.
+  EXPECT_EQ(connector->Points()[0].x, 50);
+  EXPECT_EQ(connector->Points()[2].x, 140);
+  EXPECT_EQ(connector->Points()[3].x, 140);
+
+  panel.Selection().Add(from);
+  panel.Selection().MoveByUnits(0, 10);
+  ExpectRoute(*connector, {{50, 110, false}, {50, 210, false}, {140, 210, true}, {140, 309, false}});
 }
 
 TEST(ConnectorHitTest, HitsTheBandsAndBoxesOnly) {
@@ -252,6 +353,21 @@
   EXPECT_FALSE(connector->HitTest(75, 40));
 }
 
+TEST_F(StackedConnectorTest, HitsBothSidesOfADownwardLine) {
+  // The reach is 9 at 100 %, to the left of the line at x 50 as well as to the right.
+  EXPECT_TRUE(connector->HitTest(50, 150));
+  EXPECT_TRUE(connector->HitTest(42, 150));
+  EXPECT_TRUE(connector->HitTest(58, 150));
+  EXPECT_FALSE(connector->HitTest(40, 150));
+  EXPECT_FALSE(connector->HitTest(60, 150));
+  EXPECT_FALSE(connector->HitTest(90, 150)) << "inside the box round the route, away from the line";
+  EXPECT_EQ(panel.ObjectAt(100, 250), connector);
+  panel.SetZoom(50);
+  // The corner (50, 200) is drawn at (25, 100).
+  EXPECT_TRUE(connector->HitTest(27, 100));
+  EXPECT_FALSE(connector->HitTest(40, 75));
+}
+
 TEST(ConnectorPaintTest, KeepsThePenWidthWhileSymbolsGrowWithTheZoom) {
   TTestControl* controls[2];
   TCVPanel panel;
@@ -300,6 +416,24 @@
   // This update rectangle begins at y 150, while the lowest segment lies at y 100. The connector
   // is skipped, and the line's column stays white although it belongs to the image.
   EXPECT_EQ(darkRun(paintScrolled(TRect{0, 150, 40, 200}), 50, 0, 90), 0);
+}
+
+TEST_F(StackedConnectorTest, PaintsDownwardLinesOnePixelWideAtAnyZoom) {
+  // Counts the dark pixels of one row within 10 pixels of the place where the line belongs.
+  const auto darkNear = [&](int zoom, int x, int y) {
+    QImage image(400, 900, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    connector->Paint(painter, 0, 0, zoom);
+    int dark = 0;
+    for (int i = x - 10; i < x + 10; ++i) dark += qGray(image.pixel(i, y)) < 128 ? 1 : 0;
+    return dark;
+  };
+  EXPECT_EQ(darkNear(100, 50, 150), 1);
+  EXPECT_EQ(darkNear(100, 100, 250), 1);
+  // The same two places at 200 %.
+  EXPECT_EQ(darkNear(200, 100, 300), 1);
+  EXPECT_EQ(darkNear(200, 200, 500), 1);
 }
 
 TEST(ConnectorXmlTest, ReadsBackTheRouteItSaved) {
